Some validation tests carry on calling a candidate that has already broken the call contract, by losing a register, unbalancing the stack, or leaving DF or AC set. Tests 2, 3, 12 and 14 to 17 do this, and so does test 11 when it repeats a batch call by call. Later steps can overwrite the offending string before it is reported, and a later fault can hide the violation. These tests should end at the first offending step and report its string as a validation failure, even where a later call would have faulted. Conforming candidates should see the same calls in the same order.

The tests that call the candidate one string at a time all have the same shape. A loop builds or picks a string, calls the candidate and returns the string when the result is wrong. A call that returns the right number but breaks the contract goes unnoticed inside the loop. The thunk marks it, and the mark is only looked at once the loop has finished.

That would be harmless if the string stayed as it was, but two of these loops reuse their memory. Validate12 writes a new bit pattern into the same buffer for every k and always passes the same pointer s. Validate17 refills the bytes below the edge for every n and then zeroes them one by one. The mark records only a pointer, so by the time of the report the bytes behind it belong to a much later step.

The report depends on those bytes. It calls the candidate once more on the string, and the first failure text gives the string's length and its page offset. If the contents have changed, the length is wrong and the repeated call runs on a string that may not provoke the violation at all. Someone debugging a candidate is then sent to the wrong input.

Validate12 gives a simple example. Take a candidate that returns correct lengths but clobbers a preserved register whenever the string is not empty. At k = 0 the buffer is empty and all is well. At k = 1 the first byte is 'X', the string has length 1 and the call is marked. Today the loop goes on to k = 200000, whose lowest bit is 0, so the buffer then starts with a zero byte and the report describes an empty string. If the loop ends at k = 1, the buffer still holds the single 'X' and the report describes length 1.

Validate17 shows the same thing at a larger scale. Suppose the candidate breaks the contract only for strings of length 5. The first such call is at n = 6 and k = 1, which is the sixteenth call, on edge - 7. Today the loop makes all 8,386,560 calls, and its last round, with n = 4095, zeroes every byte from edge - 2 down to edge - 4096. The string at edge - 7 is then empty. Ending after the sixteenth call leaves the five 'X' bytes in place.

There is also a question of which failure wins. In GuardedLengths a candidate might break the contract at n = 17 and read past the page at n = 4000. Today the loop reaches the fault, which is reported as an exception and thrown on to the caller, so the earlier violation is lost. Once the loop ends at n = 17, the test reports a validation failure on that string and returns false. This is a visible difference for tests 14 to 17, and I think it is the right one, because the first broken call is the one to explain.

Validate11 already recognises the problem for its batches: after each one it also tests FirstContractViolation and leaves. Its fallback does not, though. When a batch leaves DF or AC set, the steps are repeated one by one to find the culprit, and that loop keeps storing new values of d into words[3] after a call has been marked. The terminator lies before that word, so the reported length is unaffected, but the report's extra call sees different bytes behind the terminator from those the offending call saw.

The simplest remedy would be to add a FirstContractViolation test to each loop condition. I decide against that because the rule would then be spelled out in every loop, and a new test could easily omit it. Instead I add a small function template, FirstFailingStep, which runs steps from a first to a last index. It returns the string a step reports, or else the marked string if the step broke the contract, and null when every step passes. It lives in the anonymous namespace, so the class declaration stays as it is.

Moving these tests onto the batch thunks is another possibility, since a batch stops by itself at a lost register or an unbalanced stack. The available batches do not fit, however. Sweep walks the suffixes of one fixed string, and Repeat stores a plain index into one word, whereas Validate12 spreads the bits of k over 32 bytes and Validate17 adds one more zero byte on each inner step. Batches also look at DF and AC only at the end, so those flags would still need the repetition call by call.

The template takes the index type as a parameter, because the loops count in size_t, uint32_t and int. Both bounds are inclusive, which suits loops that already run to a maximum such as kTest12Max. Validate3 currently counts k downwards from the terminator. I express it as a length rising from 0 to kTest3Size - 1, so the first call is still on the empty string and the last on the whole text. In the repetition in Validate11 the last step is passed when the batch stopped early and kTest11Max otherwise, which are the same steps as before.

Nesting needs no special treatment. In Validate17 the inner run returns the string of the offending step, and the outer run sees a non-null result and returns it at once, before the next memset. Validate11 nests three levels for a, b and c, so its hand-written check after each batch is no longer needed. If one step both gives a wrong result and breaks the contract, the step's own string comes back, and in these tests that is the pointer the thunk marked as well.

The guard imposes one constraint: a fault leaves the body by a long jump, so nothing in the body may rely on a destructor. The step lambdas capture by reference and hold only plain values, so they meet it. The extra cost is one read of the thread-local mark per step. Next to a candidate call that saves and restores registers I expect this to be small, and Validate11 already pays it after each batch.

A conforming candidate never sets the mark, so FirstFailingStep goes through every index and makes the calls in the present order on the same strings. The expected values are unchanged: length in Validate3, n in GuardedLengths and n - k in Validate17. Callers that use RunTest or RunAll therefore get the same verdict for such a candidate. None of the rewritten loops draws a random number, so ending one early does not shift the random sequence for whatever runs next.

A test should use a candidate that returns correct lengths but breaks the contract for one chosen length. Run through test 17 with length 5, FirstFailure should mention length 5 at page offset 4089, whereas the present loop leaves an empty string there. A second candidate that breaks the contract at one length and faults at a longer one should make test 14 return false without throwing. Counting the calls of a correct candidate before and after would confirm that nothing is skipped.

@@ -29,6 +29,19 @@
 void FillRandom(char* buffer, size_t length, uint32_t lowest) {
   for (size_t i = 0; i + 1 < length; ++i) buffer[i] = static_cast<char>(RandomBelow(kByteValues) + lowest);
   buffer[length - 1] = 0;
+}
+
+// Makes the steps `first` to `last` of a test that calls the candidate string by string. A step returns
+// the string of a call with a wrong result or null. The first step that returns one, or whose call broke
+// the contract, is the last one made: a later step could write over the string that the report shows and
+// calls again, or fault and hide the broken contract. Gives that step's string, null when all passed.
+template <class Index, class Step>
+const char* FirstFailingStep(Index first, Index last, Step&& step) {
+  for (Index i = first; i <= last; ++i) {
+    if (const char* const failing = step(i)) return failing;
+    if (const char* const broken = FirstContractViolation()) return broken;
+  }
+  return nullptr;
 }
 
 // Puts the floating-point unit and the flags back whatever way a test ends.
@@ -135,11 +148,10 @@
   for (size_t i = 0; i < std::size(kLiterals); ++i)
     std::strcpy(buffer.Strings() + i * kLiteralSlot, kLiterals[i]);
   return Checked(2, Faults::kEndTheTest, [&]() -> const char* {
-    for (size_t i = 0; i < std::size(kLiterals); ++i) {
+    return FirstFailingStep(size_t{0}, std::size(kLiterals) - 1, [&](size_t i) -> const char* {
       const char* const text = buffer.Strings() + i * kLiteralSlot;
-      if (caller_.Call(text) != std::strlen(kLiterals[i])) return text;
-    }
-    return nullptr;
+      return caller_.Call(text) != std::strlen(kLiterals[i]) ? text : nullptr;
+    });
   });
 }
 
@@ -150,10 +162,11 @@
   std::memset(text, 'T', kTest3Size - 1);
   text[kTest3Size - 1] = 0;
   return Checked(3, Faults::kEndTheTest, [&]() -> const char* {
-    for (size_t k = kTest3Size; k-- > 0;) {
-      if (caller_.Call(&text[k]) != kTest3Size - 1 - k) return &text[k];
-    }
-    return nullptr;
+    // From the empty string at the terminator up to the whole text.
+    return FirstFailingStep(size_t{0}, kTest3Size - 1, [&](size_t length) -> const char* {
+      const char* const s = &text[kTest3Size - 1 - length];
+      return caller_.Call(s) != length ? s : nullptr;
+    });
   });
 }
 
@@ -240,27 +253,26 @@
   const char* const s = buffer.Strings();
   constexpr uint32_t kValues = kTest11Max + 1;
   return Checked(11, Faults::kEndTheTest, [&]() -> const char* {
-    for (uint32_t a = 0; a <= kTest11Max; ++a) {
+    // A contract breaker ends all three loops at its first batch rather than after 3.3 billion calls.
+    return FirstFailingStep(0u, kTest11Max, [&](uint32_t a) {
       words[0] = a;
-      for (uint32_t b = 0; b <= kTest11Max; ++b) {
+      return FirstFailingStep(0u, kTest11Max, [&](uint32_t b) {
         words[1] = b;
-        for (uint32_t c = 0; c <= kTest11Max; ++c) {
+        return FirstFailingStep(0u, kTest11Max, [&](uint32_t c) {
           words[2] = c;
           // The innermost loop, D stored in word 3 before each repeat check, is one batch.
           const uint32_t passed = caller_.Repeat(s, 0, &words[3], kValues);
-          const char* const failing = AfterBatch(passed < kValues ? s : nullptr, s, [&]() -> const char* {
-            for (uint32_t d = 0; d <= passed && d < kValues; ++d) {
+          return AfterBatch(passed < kValues ? s : nullptr, s, [&] {
+            const uint32_t last = passed < kValues ? passed : kTest11Max;
+            return FirstFailingStep(0u, last, [&](uint32_t d) -> const char* {
               words[3] = d;
-              if (const RepeatedCall calls = caller_.CallTwice(s); calls.first != calls.second) return s;
-            }
-            return nullptr;
+              const RepeatedCall calls = caller_.CallTwice(s);
+              return calls.first != calls.second ? s : nullptr;
+            });
           });
-          // A contract breaker ends the test here rather than after 3.3 billion calls.
-          if (failing != nullptr || FirstContractViolation() != nullptr) return failing;
-        }
-      }
-    }
-    return nullptr;
+        });
+      });
+    });
   });
 }
 
@@ -269,11 +281,11 @@
   char* const buffer = pinned.Strings();
   const char* const s = buffer;
   return Checked(12, Faults::kEndTheTest, [&]() -> const char* {
-    for (uint32_t k = 0; k <= kTest12Max; ++k) {
+    return FirstFailingStep(0u, kTest12Max, [&](uint32_t k) -> const char* {
       for (int j = 0; j < kTest12Bits; ++j) buffer[j] = (k >> j) & 1 ? 'X' : 0;
-      if (const RepeatedCall calls = caller_.CallTwice(s); calls.first != calls.second) return s;
-    }
-    return nullptr;
+      const RepeatedCall calls = caller_.CallTwice(s);
+      return calls.first != calls.second ? s : nullptr;
+    });
   });
 }
 
@@ -293,11 +305,10 @@
   GuardBlock block;
   char* const end = block.Edge() - zeros;
   return Checked(number, Faults::kThrowOn, [&]() -> const char* {
-    for (int n = first; n <= last; ++n) {
+    return FirstFailingStep(first, last, [&](int n) -> const char* {
       if (n > 0) end[-n] = 'X';
-      if (caller_.Call(end - n) != static_cast<uint32_t>(n)) return end - n;
-    }
-    return nullptr;
+      return caller_.Call(end - n) != static_cast<uint32_t>(n) ? end - n : nullptr;
+    });
   });
 }
 
@@ -315,14 +326,14 @@
   GuardBlock block;
   char* const edge = block.Edge();
   return Checked(17, Faults::kThrowOn, [&]() -> const char* {
-    for (int n = 1; n <= kTest17Max; ++n) {
-      std::memset(edge - 1 - n, 'X', n);
-      for (int k = 1; k <= n; ++k) {
+    return FirstFailingStep(1, kTest17Max, [&](int n) {
+      char* const s = edge - 1 - n;
+      std::memset(s, 'X', n);
+      return FirstFailingStep(1, n, [&](int k) -> const char* {
         edge[-1 - k] = 0;
-        if (caller_.Call(edge - 1 - n) != static_cast<uint32_t>(n - k)) return edge - 1 - n;
-      }
-    }
-    return nullptr;
+        return caller_.Call(s) != static_cast<uint32_t>(n - k) ? s : nullptr;
+      });
+    });
   });
 }
 
